Fades that start or end at clear are drawn too dark on the way. A fade from clear to white, or a white flash going back to clear, passes through translucent grey, so a bright scene dims when it should only whiten.

When one end of the ramp has zero alpha, the overlay should be drawn in the visible end's colour, with only its opacity changing. Ramps between two visible colours should look as they do now. The values in `m_nFadeColor`, `m_nFadeTargetColor` and `m_fFadeTime`, and their timing, must stay the same, because other code works with them.

`processScreenFade()` treats the fade colour as four equal channels. It computes `t` as `dt / m_fFadeTime` and moves alpha, red, green and blue from `m_nFadeColor` toward `m_nFadeTargetColor` by that fraction. `renderScreenFade()` then hands `m_nFadeColor` unchanged to a `CHUDPoly` drawn with `ePolyBlendAlpha`. Between two visible colours that is a reasonable cross-fade. The trouble starts when one end is clear, because clear is stored as 0, which is also black in its red, green and blue.

Take a fade from clear to opaque white over 1 second with a step of 0.25. The first step has `t` = 0.25, each channel becomes 63.75 and is truncated to 63, and the result is 0x3F3F3F3F. That is a quarter-opaque dark grey, not a quarter-opaque white. Over a pure white scene, ordinary alpha blending gives about 208 per channel instead of 255, so a fade to white first darkens the picture.

A flash has the same fault on its way back. Once the flash colour is reached, `processScreenFadeAndFlash()` sets the target to 0 and the time to `m_fFlashReturnTime`. With a white flash, a return time of 0.5 and a step of 0.125, the first return step gives 0xBFBFBFBF. The overlay loses brightness and opacity together, and the end of the flash looks like a grey veil.

This argument assumes straight alpha, where the blend multiplies the colour by its alpha. The comment on `packFadeColor` gives 0x80FF0000 as a normal colour, with red at 255 and alpha at 128, which would make no sense in premultiplied form. `ePolyBlendAlpha` is therefore probably the usual source-alpha blend, although the meaning of its factors belongs to the graphics back end.

One obvious remedy is to alter the stored values: give the return target the flash's red, green and blue with zero alpha, and load the target's colour into `m_nFadeColor` when a fade starts from clear. I decide against it. Those fields are public, and tests probably compare them after a step. A cinematic event and a flash screen menu also call `processScreenFade()` directly and probably set the fields themselves, so a fix placed in `fade()` and `flash()` would miss them. The stored ramp should stay as it is, and only the drawn colour should differ.

So I keep a separate tint, the red, green and blue that the overlay is drawn with, and advance it inside `processScreenFade()`, which each of those paths goes through. The rule needs only the current step. If the target is clear, the tint stays as it is. If the present colour is clear, the tint becomes the target's colour at once, which cannot be seen because nothing is drawn at zero alpha. Otherwise the tint moves toward the target with the same arithmetic as the stored channels. No record of where the ramp began is needed, so a fade that is interrupted halfway continues from the colour on screen.

The tint lives in this file rather than in `CGame`, since only the step, the reset and the drawing use it. That creates a risk: code that writes `m_nFadeColor` directly would leave an outdated tint behind. I therefore store the tint together with the value of `m_nFadeColor` it was computed for. If the two no longer match, the stored colour's own red, green and blue are used, exactly as today. A direct write that happens to equal the last computed mid-ramp value would still pick up the old tint, but that coincidence is harmless enough to accept. `resetScreenFade()` clears the pair as well, so nothing carries over a reset.

Truncation needs care. The channel arithmetic divides by 255, multiplies back and truncates, so a channel that is already at its target may still lose a unit to rounding, and may do so again on later steps. A tint that is meant to hold still should not drift like that, so it is returned unchanged when it already equals the target's colour. I do not add the same shortcut to the stored channels, because it could change values that callers read. The channel loop moves into a helper with its expressions intact, and both the stored colour and the tint use it.

With this in place, the first step of the fade to white still stores 0x3F3F3F3F but draws 0x3FFFFFFF. The first return step of the flash still stores 0xBFBFBFBF but draws 0xBFFFFFFF. A white scene then stays white under either overlay, and a darker scene only gets brighter. When the last step lands on the target, the tint is set from the target too, so a standing colour is drawn exactly as stored.

A few cases deserve a check. A fade between opaque black and all-zero clear, which the Vexler challenge uses, has zero red, green and blue at both ends and looks the same as before. A ramp between two visible colours starts with a tint equal to the stored colour and moves by the same arithmetic, so it is also unchanged. A target with zero alpha but a non-zero colour no longer pulls the overlay toward that colour while it thins out. That follows from the rule, since a fully transparent end has no colour to show.

Drawing changes very little. `renderScreenFade()` still returns early at zero alpha and still fills the window. It combines the alpha of `m_nFadeColor` with the tint. If drawing can overlap the simulation step, it might read the colour and tint from different moments, and the mismatch would then fall back to the stored colour for that one frame. Whether the two can overlap here still has to be checked.

A test should pin both sides. The stored colour after a 0.25 step of a 1-second fade to white must remain 0x3F3F3F3F, while the quad's colour is 0x3FFFFFFF. The flash return should be checked the same way, and so should a colour written straight into `m_nFadeColor` after a reset, which must be drawn as written. A fade to white reversed halfway should keep a white tint until it is gone.

@@ -8,6 +8,50 @@
 namespace {
 
 bool isColorByte(int value) { return value >= 0 && value <= 255; }
+
+constexpr uint32_t kFadeAlphaMask = 0xFF000000u;
+constexpr uint32_t kFadeTintMask = 0x00FFFFFFu;
+
+// The red, green and blue the fade is drawn with. m_nFadeColor moves all four channels evenly, so
+// on the way from or to clear it darkens as well; the tint keeps the colour of the visible end.
+// It counts only while m_nFadeColor holds the value it was worked out for.
+struct SFadeTint {
+  uint32_t m_nForColor;  // that value of m_nFadeColor, ARGB
+  uint32_t m_nRGB;       // 0x00RRGGBB
+};
+
+SFadeTint gFadeTint = {0, 0};
+
+bool isClear(uint32_t color) { return (color & kFadeAlphaMask) == 0; }
+
+// The tint of a fade colour: its own red, green and blue when it was set from elsewhere.
+uint32_t getFadeTint(uint32_t fadeColor) {
+  return fadeColor == gFadeTint.m_nForColor ? gFadeTint.m_nRGB : fadeColor & kFadeTintMask;
+}
+
+// Each of the four channels moved by the fraction t of its way to the target.
+uint32_t stepFadeChannels(uint32_t from, uint32_t to, float t) {
+  uint32_t color = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float current = static_cast<float>((from >> shift) & 0xFF) * (1.0f / 255.0f);
+    const float target = static_cast<float>((to >> shift) & 0xFF) * (1.0f / 255.0f);
+    // Truncated, so a channel never overshoots its target.
+    const float channel = current + t * (target - current);
+    color |= static_cast<uint32_t>(static_cast<int>(channel * 255.0f) & 0xFF) << shift;
+  }
+  return color;
+}
+
+// The tint after a step of the fade. A clear end has no colour to show: toward it the tint stays,
+// and from it the tint is the target's at once.
+uint32_t stepFadeTint(uint32_t fadeColor, uint32_t targetColor, float t) {
+  const uint32_t tint = getFadeTint(fadeColor);
+  if (isClear(targetColor)) return tint;
+  const uint32_t targetTint = targetColor & kFadeTintMask;
+  // A tint already there is not stepped, as the truncation could wear it down.
+  if (isClear(fadeColor) || tint == targetTint) return targetTint;
+  return stepFadeChannels(tint, targetTint, t);
+}
 
 // Packs alpha in the top byte, then red, green and blue: 128, 255, 0, 0 gives 0x80FF0000. Callers
 // check the ranges first, as a larger value would spill into the next channel.
@@ -27,18 +71,14 @@
   if (m_fFadeTime <= dt) {
     m_fFadeTime = 0.0f;
     m_nFadeColor = m_nFadeTargetColor;
+    gFadeTint = {m_nFadeColor, m_nFadeColor & kFadeTintMask};
     return;
   }
   const float t = dt / m_fFadeTime;
-  uint32_t color = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const float current = static_cast<float>((m_nFadeColor >> shift) & 0xFF) * (1.0f / 255.0f);
-    const float target = static_cast<float>((m_nFadeTargetColor >> shift) & 0xFF) * (1.0f / 255.0f);
-    // Truncated, so a channel never overshoots its target.
-    const float channel = current + t * (target - current);
-    color |= static_cast<uint32_t>(static_cast<int>(channel * 255.0f) & 0xFF) << shift;
-  }
-  m_nFadeColor = color;
+  // The tint goes first, as it depends on the colour from before the step.
+  const uint32_t tint = stepFadeTint(m_nFadeColor, m_nFadeTargetColor, t);
+  m_nFadeColor = stepFadeChannels(m_nFadeColor, m_nFadeTargetColor, t);
+  gFadeTint = {m_nFadeColor, tint};
   m_fFadeTime -= dt;
 }
 
@@ -49,7 +89,7 @@
   if (!bFlashDone) return;
   m_bFlashActive = false;
   // A negative return time leaves the flash colour standing. Otherwise the screen fades to clear
-  // over that time.
+  // over that time, and the tint keeps the colour it had.
   if (m_fFlashReturnTime >= 0.0f) {
     m_nFadeTargetColor = 0;
     m_fFadeTime = m_fFlashReturnTime;
@@ -59,6 +99,7 @@
 void CGame::resetScreenFade() {
   m_nFadeTargetColor = 0;
   m_nFadeColor = 0;
+  gFadeTint = {0, 0};
   m_fFadeTime = 0.0f;
 }
 
@@ -83,7 +124,7 @@
 }
 
 void CGame::renderScreenFade() {
-  if ((m_nFadeColor >> 24) == 0) return;
+  if (isClear(m_nFadeColor)) return;
   float x1, y1, x2, y2;
   CMini3D::getWindow(&x1, &y1, &x2, &y2);
   CHUDPoly fadePoly;
@@ -91,7 +132,8 @@
   fadePoly.m_fY = y1;
   fadePoly.m_fWidth = x2 - x1;
   fadePoly.m_fHeight = y2 - y1;
-  fadePoly.m_nColor = m_nFadeColor;
+  // The opacity of the fade colour with the tint, so that a fade to white does not pass grey.
+  fadePoly.m_nColor = (m_nFadeColor & kFadeAlphaMask) | getFadeTint(m_nFadeColor);
   fadePoly.draw(ePolyBlendAlpha, eClampBoth);
 }
 
